The probe can only let a download run to its end, so nothing run through it exercises `DownloadTask::abort()` on Windows. The header promises that `abort()` drops the cycle silently, and a cancelled download is where an open or half-written file matters most there.

Add `downloadprobe abort URL FILE BYTES`. It should start the download as `fetch` does, abort once BYTES have arrived, and report how far the download got, whether `done()` still came, and whether FILE or FILE.tmp is left. If the download ends first, it should print that outcome. `addroot` and `fetch` must keep working as they do.

The probe has two commands today. `main` accepts three arguments, counting the program name, for `addroot` and four for `fetch`, and anything else gets the usage line and exit status 1. The `fetch` path builds a `DownloadTask`, starts it and enters the event loop, and nothing in it calls `abort()`. A Windows test run through this probe can therefore see how a download ends, but not what happens when the caller gives up halfway.

`downloadtask.h` makes specific promises here. A cycle ends with exactly one `done()`, `abort()` drops it silently, and the data sits in the file name plus ".tmp" until the transfer is complete. On Windows the last point matters, because a file that some handle still holds open often cannot be removed. I want the probe to report facts about these promises and leave the judgement to the script that runs it, in the same way that `fetch` prints an outcome and exits with 0 whatever that outcome is.

The trigger is a byte count rather than a delay. A delay would depend on the speed of Wine and of the server, so the same test row could abort before the first byte on one machine and after the last on another. `progress()` already carries the received count, so aborting at the first report that reaches BYTES ties the abort to the state of the transfer. The count can overshoot BYTES, since it moves in whatever pieces the network delivers, so the command prints the count it acted on.

I do not want to call `abort()` directly from inside `progress()`. That signal is probably emitted while the task is still handling received data, and tearing down the reply at that point would test a re-entrant call that a cancel button never makes. Connecting `progress()` with `Qt::QueuedConnection` means the abort runs from the event loop, which is the realistic case. Several reports may already be queued when the first one triggers the abort, so the slot ignores any that follow once `abortedAt` is set.

Silence can only be checked by listening for a while. After the abort the command stays in the event loop for 2 seconds, counts any `done()` that arrives, and only then prints its result. A wait of zero would miss a `done()` that a timer delivers slightly later. Two seconds should be enough for anything already queued and still keeps a test row short. The file checks happen after the same wait, so they describe the settled state and not the instant of the call.

Take `downloadprobe abort URL out.bin 65536` as an example. Under the present lines there are five arguments, so the program prints the usage text and exits with 1. With the new command, if the first report at or above the threshold says 98304, the output is `aborted 98304`, then `late 0` if the task stays silent, then `left 0 0` if neither `out.bin` nor `out.bin.tmp` exists. A leftover partial file would show as `left 0 1`.

Two inputs need care. If BYTES is larger than the file, or the server fails early, `done()` comes before any abort. The command then prints the same kind of `done` line as `fetch` and quits, so a row that never reached its abort cannot pass for one that did. If BYTES is `abc`, zero or negative, the number is rejected and control falls through to the existing usage check, which five arguments always fail, so the exit status is 1.

Both commands should run under the same limits, 120 seconds for the cycle and 20 seconds of inactivity, so I name those values once and use them in both places. The output of `fetch` stays at its two lines, because a script probably parses them. The counters in the new function are declared before the task, so they outlive it and the slots never refer to destroyed variables.

A test should serve a file slowly enough that BYTES is passed well before the end, and should pin down `late 0` and the two `left` flags. With a fast server the whole file might already be in place when the queued abort runs, and `left` would then show 1 for FILE without anything being wrong. The output directory should also start empty, since the command checks only that the names exist. A second row with BYTES above the file size would pin down the `done` line.

@@ -7,6 +7,13 @@
 //                                      installer does, and prints two lines:
 //                                          done <error> <message>
 //                                          peak <the process's peak working set in bytes>
+//     downloadprobe abort URL FILE BYTES
+//                                      starts the same download, calls abort() once BYTES
+//                                      have arrived, listens a little longer and prints:
+//                                          aborted <the bytes received at that moment>
+//                                          late <how many done() came after abort()>
+//                                          left <1 if FILE exists, else 0> <same for FILE.tmp>
+//                                      or only the "done" line when the download ended first
 //
 // Exit status 0 when the command ran (whatever the download's outcome), 1 otherwise.
 
@@ -14,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +31,12 @@
 #include <wincrypt.h>
 
 namespace {
+
+// Short limits: every row of the test ends in seconds, a hang included.
+constexpr int CycleLimitMs = 120 * 1000;
+constexpr int TransferLimitMs = 20 * 1000;
+// How long the abort command listens for a done() that should not come.
+constexpr int LateDoneMs = 2 * 1000;
 
 int addRoot(const QString &path)
 {
@@ -49,6 +63,40 @@
     return counters.PeakWorkingSetSize;
 }
 
+int abortAfter(const QString &url, const QString &fileName, qint64 bytes)
+{
+    qint64 abortedAt = -1;
+    int lateDone = 0;
+    DownloadTask task(url, fileName, nullptr, CycleLimitMs, TransferLimitMs);
+    QObject::connect(&task, &DownloadTask::done, qApp, [&](int error, const QString &message) {
+        if (abortedAt >= 0) {
+            ++lateDone;
+            return;
+        }
+        std::printf("done %d %s\n", error, message.toUtf8().constData());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    // Queued, so that abort() is called from the event loop, as a cancel button calls it, and
+    // not from inside the task's own signal.
+    QObject::connect(&task, &DownloadTask::progress, qApp, [&](qlonglong received) {
+        if (abortedAt >= 0 || received < bytes)
+            return;
+        abortedAt = received;
+        task.abort();
+        QTimer::singleShot(LateDoneMs, qApp, [&] {
+            std::printf("aborted %lld\n", abortedAt);
+            std::printf("late %d\n", lateDone);
+            std::printf("left %d %d\n", int(QFile::exists(fileName)),
+                int(QFile::exists(fileName + QLatin1String(".tmp"))));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }, Qt::QueuedConnection);
+    task.start();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +105,18 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("addroot"))
         return addRoot(arguments.at(2));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("abort")) {
+        bool ok = false;
+        const qint64 bytes = arguments.at(4).toLongLong(&ok);
+        if (ok && bytes > 0)
+            return abortAfter(arguments.at(2), arguments.at(3), bytes);
+    }
     if (arguments.size() != 4 || arguments.at(1) != QLatin1String("fetch")) {
-        std::fprintf(stderr, "usage: downloadprobe addroot FILE.der | fetch URL FILE\n");
+        std::fprintf(stderr, "usage: downloadprobe addroot FILE.der | fetch URL FILE"
+                             " | abort URL FILE BYTES\n");
         return 1;
     }
-    // Short limits: every row of the test ends in seconds, a hang included.
-    DownloadTask task(arguments.at(2), arguments.at(3), nullptr, 120 * 1000, 20 * 1000);
+    DownloadTask task(arguments.at(2), arguments.at(3), nullptr, CycleLimitMs, TransferLimitMs);
     QObject::connect(&task, &DownloadTask::done, &app, [&app](int error, const QString &message) {
         std::printf("done %d %s\n", error, message.toUtf8().constData());
         std::printf("peak %llu\n", peakWorkingSet());
